On large frames, MeasureLuma can miss a bright bar completely. Every row samples the same columns and every column the same rows, so a vertical or horizontal bar that fits between them is never read. An otherwise black 1920x1080 frame with a white bar 14 pixels wide can then measure as pure black and pass for blank, while the same bar moved a little does not.

For sides of 512 pixels or more, such a bar should count roughly in proportion to its area, wherever it lies. Smaller pictures must measure exactly as today, and the number of samples should stay about the same.

MeasureLuma divides each side by kSamplesPerSide to get a step, starts half a step in and walks both axes at that step. The inner loop restarts at stepX / 2 on every row, so all sampled rows read the same columns, and all sampled columns share the same rows. At 1920x1080 the steps are 15 and 8, so the columns read are 7, 22, 37 and so on, and the rows are 4, 12, 20 and so on. The 14 columns and 7 rows between neighbours are never read anywhere in the frame.

That matters because IsBlank trusts both numbers: a mean below 20 together with a deviation below 8 means blank. Take a black 1920x1080 frame with a full-height white bar on columns 8 to 21. No sample touches the bar, so mean and deviation are both 0 and the frame counts as blank. Over all pixels the bar covers 14/1920 of the picture, which gives a mean of about 1.86 and a deviation of about 21.7, well clear of the limit. The tile decoder looks for a later position when a frame is blank, so a wrong verdict here can make it pass over a real picture.

The error also goes the other way. A white line one pixel wide at column 7 is hit on all 135 sampled rows, counts as 1/128 of the picture and gives a deviation of about 22.5. Its true share is 1/1920, for a deviation of about 5.8, which is blank by the existing limits. The verdict therefore depends on where the line happens to sit, so adjusting the limits cannot fix it. Reading every pixel would, but it means about two million reads for this frame instead of 17,280. A finer fixed grid only makes the blind gaps narrower, at a growing cost.

I prefer to keep the grid as cells of stepX by stepY pixels with one sample per cell, and to let the sample's place inside the cell vary. Its column depends on the row of cells, and its row depends on the column of cells. The place starts in the middle, as now, and moves on by one pixel with wrap-around. Staggering only the columns would still leave horizontal bars hidden between the sampled rows, so both axes need it.

The place should move only on every second row or column of cells. Moving on every one looks simpler, but it can fall into step with a fine pattern. At 512x384 the steps are 4 and 3; if the column moved by one pixel on each row of cells, the parity of x + y would never change, and a one-pixel checkerboard would read as a single flat colour. Moving on every second row breaks that lock. The price is that visiting every place takes 2 * step rows, which is 30 rows for a step of 15, and 1080p has 135 rows of cells.

With this scheme the bar on columns 8 to 21 is hit by 125 of the 17,280 samples. The mean becomes about 1.85 and the deviation about 21.6, close to the full-pixel values, and IsBlank returns false. A white horizontal bar on rows 5 to 11, which also reads as pure black today, gets 112 hits and a deviation of about 20.5. An all-black frame still gives 0 and 0. The white line at column 7 drops to 10 hits and a deviation of about 6.1, which agrees with its true area.

Two edge cases need care. When a side is not a multiple of its step, the last cell is cut short and its sample can fall outside the picture, so each sample needs a bounds check on both axes. At width 1000 the step is 7 and the last cell has only 6 columns, for example. The first cell's sample is always inside, so n cannot be 0. Steps below 4, meaning sides under 512 pixels, should keep the middle place: they skip at most two pixels between samples, and small pictures then give the same samples in the same order. The existing 320x180 checks, with steps 2 and 1, therefore see identical sums.

A test should build a black 1920x1080 buffer, draw the vertical bar and then the horizontal one, and expect IsBlank to be false for each. Sliding the vertical bar across a full step should keep that verdict, and the plain black buffer should remain blank. A 512x384 one-pixel checkerboard should show a deviation near half the difference between its two lumas. The comments that describe the grid and its starting points also have to change, because a fixed start of 7 and 4 holds only for the first cell.

@@ -1,6 +1,7 @@
 /*
- * Measures a picture's luma on a sparse grid of samples so that blank frames can be told from
- * pictures, and plans later positions to try in place of a blank one. MeasureFrameLuma locks a
+ * Measures a picture's luma on a sparse grid of samples, staggered on large pictures so that no
+ * bar hides between them, so that blank frames can be told from pictures, and plans later
+ * positions to try in place of a blank one. MeasureFrameLuma locks a
  * GDI+ bitmap as 32-bit RGB rows and hands them to MeasureLuma, IsBlank judges the result, and
  * BlankSearchPositions spaces the retries.
  */
@@ -14,20 +15,39 @@
 constexpr double kBlankDeviationBelow = 8.0;
 // About 16,000 samples judge a picture as well as all of its pixels.
 constexpr int kSamplesPerSide = 128;
+// Samples that all share the same columns and rows never see a bar that fits between them, so from
+// this step on they are staggered. Smaller steps pass over two pixels at most.
+constexpr int kStaggerFromStep = 4;
+
+// Where the sample lies within a cell `step` pixels long, for the given row or column of cells. It
+// starts in the middle and moves on by one pixel, wrapping round, on every second line, so that
+// 2 * step lines visit every place. Moving on every line could keep all samples on one colour of a
+// one-pixel checkerboard.
+int OffsetInCell(int step, int line) {
+    const int middle = step / 2;
+    if (step < kStaggerFromStep) return middle;
+    return (middle + line / 2) % step;
+}
 }  // namespace
 
 LumaStats MeasureLuma(const uint8_t* bgrx, int width, int height, int stride) {
     LumaStats stats;
     if (!bgrx || width <= 0 || height <= 0) return stats;
-    // Example: 1920x1080 gives steps 15 and 8, starting at 7 and 4, so 128 by 135 samples; a side
-    // under 128 pixels samples every pixel.
+    // The picture is cut into cells of stepX by stepY pixels with one sample each. Example:
+    // 1920x1080 gives steps 15 and 8, so 128 by 135 samples, the first at 7, 4; a side under 128
+    // pixels samples every pixel.
     const int stepX = std::max(1, width / kSamplesPerSide);
     const int stepY = std::max(1, height / kSamplesPerSide);
     double sum = 0, sumSquares = 0;
     long long n = 0;
-    for (int y = stepY / 2; y < height; y += stepY) {
-        const uint8_t* row = bgrx + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = stepX / 2; x < width; x += stepX) {
+    for (int top = 0, cellRow = 0; top < height; top += stepY, ++cellRow) {
+        const int offsetX = OffsetInCell(stepX, cellRow);
+        for (int left = 0, cellColumn = 0; left < width; left += stepX, ++cellColumn) {
+            const int x = left + offsetX;
+            const int y = top + OffsetInCell(stepY, cellColumn);
+            // The last cell of a side can be cut short, which may leave its sample outside.
+            if (x >= width || y >= height) continue;
+            const uint8_t* row = bgrx + static_cast<ptrdiff_t>(y) * stride;
             const uint8_t* p = row + static_cast<size_t>(x) * 4;
             // Bytes run blue, green, red, hence these weights in that order.
             const double luma = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
